The colour effects tests only ever draw between top-down surfaces, although a surface can store its rows bottom-up as well. An effect that walks the rows of a bottom-up source or destination in the wrong direction would pass unnoticed. Please run the random-picture formula checks and the clipped draw in all four pairings of top-down and bottom-up source and destination. Hue, lightness and saturation adjustment also needs a check over a picture of several rows in those pairings. A failure should say which pairing and, where single pixels are compared, which pixel went wrong.

A DIB surface can keep its rows in either order. `DibSurface::Create` makes a bottom-up DIB from a positive height and a top-down one from a negative height, and `DibView` reaches picture row `y` at the top row plus `y` times `row_step`. The effects take two surfaces, so there are four pairings of source and destination order. The random-picture test builds its pair with `TestSurface src(32, 7, 3, rng()), dst(32, 7, 3, rng())`. That leaves the last constructor argument, `bottom_up`, at its default of false, so only the pairing of two top-down surfaces is exercised.

The mistake this lets through is an ordinary one. An effect that starts at the lowest address of the pixel block and steps upwards in memory behaves correctly for a top-down surface, because there the first row in memory is also the first row of the picture. On a bottom-up surface the same loop turns the picture over. I have no evidence that any effect does this, and I expect the existing functions to pass. The point is that the tests should be able to notice it.

`TestSurface` already makes this cheap to check. Its constructor fills the pixels through `Row(y)`, and `px` and `Bytes` read through `Row(y)` too. The same seed therefore gives the same picture in either order, and only the memory layout differs. The expected colours need no adjustment: whatever formula holds at picture position (x, y) must hold there for every pairing. I can reuse the expectations that exist and vary only how the surfaces are created.

I put the four pairings in one small table, `kRowOrders`, with a flag for each surface and a name for messages. Three tests loop over it. Two nested loops over booleans in each test would also work, but they would have to assemble a readable message each time, and one more level of nesting in the formula test would make it harder to follow. Keeping source and destination independent matters, because an effect could handle one side correctly and the other wrongly. If both surfaces were always turned together, two equal mistakes would cancel out in an unclipped draw of full height.

In the formula test the random generator needs some care. Today each effect draws one seed for the source and then one for the destination. If I called `rng()` inside the new loop, each pairing would get a different picture, and the gains, offsets and pictures that later strengths draw would shift as well. I draw both seeds once before the loop, in the same order as now. The test then keeps the pictures it uses today, and a failure in just one pairing points at row handling and not at an unlucky colour.

The rectangle and the point also have to be created afresh for each pairing. The effects take `Rect*` and `Point*` without const, so a call is free to write its clipped values back. If one pairing reused what the previous one left behind, the test would depend on that detail. Declaring `dr` and `at` inside the loop removes the question.

The formula test has entries for `Greyscale32`, `ColorBalance32` and `Negative32`, but none for `AdjustHls32`. I could add it to that table, but the table also checks partial strengths against `RefStep`, and whether the HLS effect rounds a partial strength in exactly the same way would have to be checked first. I prefer a separate test at full strength with a 7 by 3 picture. It compares each pixel with what `Apply` returns for that source pixel on a 1 by 1 surface. The colour arithmetic is then taken as given, and the test is purely about which pixel lands where.

For that test I choose a hue shift of 90, a saturation change of -20 and a lightness change of 10. The negative change is passed as an unsigned word, as the parameter block expects. A picture of three rows is enough to show a flip, because the first and last rows change places, while the middle row would look right either way. A single-row surface could never reveal the problem, which is why the pairings bring nothing to `Apply` itself.

Clipping deserves its own check, because there the starting row is no longer the first one. In the clipping test the destination rectangle starts at (-2, -1) and the source point is (3, 4), so destination pixel (0, 0) takes source pixel (5, 5). With top-down surfaces, picture row 5 of the 8-row source is memory row 5 and destination row 0 is memory row 0. When both are bottom-up, the source row is memory row 2 and the destination row is memory row 4. Code that added the clipped offset from the wrong end would read picture row 2 instead of row 5.

The present clipping test has already compared the top-down result pixel by pixel with single-pixel draws by the time it reaches the calls that must draw nothing. I use that verified picture as the reference. For each pairing, the same seeds and the same clipped rectangle must give the same bytes as `dst`. This also covers the pixels outside the drawn block, since `Bytes` takes in the whole 5 by 5 picture. The repeated draws go before the calls that draw nothing and use surfaces of their own, so `dst` stays as it was.

Take one pixel of a 7 by 3 source, 0x40FF0000 at (0, 0), under greyscale at full strength. The expected value is 0x404C4C4C at destination (0, 0), and today that is only checked with both surfaces top-down. With a bottom-up source the pixel lies in the last memory row. A loop that read memory from the start would take its colour from picture row 2 and put the wrong grey at (0, 0), and that comparison now exists. A correct effect gives 0x404C4C4C in all four pairings.

The formula test's message currently gives only the form, the strength and `x`, which does not locate a row mistake. I add `y` and the pairing's name there and use the same style in the HLS test, while the clipped comparison names the pairing only, because it compares whole pictures. The comments that describe what the file and the formula test cover should mention the row orders too. No existing expectation is loosened, and the first entry of the table keeps the top-down case that is checked today.

@@ -1,5 +1,6 @@
 // The colour effects: the HLS conversions, each effect's pins in both forms, the plain and MMX
-// forms against their own formulas, strength, and the clipping of both rectangles.
+// forms against their own formulas, strength, both row orders of the surfaces, and the clipping of
+// both rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,24 @@
 // effects on single pixels, then random pictures against formulas written in the tests, and last
 // the clipping. Pixels are packed as 0xAARRGGBB, and the effects take the source alpha over
 // unchanged. Apply runs an effect on a 1 x 1 surface for the pinned values. UseForm selects the
-// plain or MMX form and must come before the effect call it is meant for.
+// plain or MMX form and must come before the effect call it is meant for. kRowOrders lists the
+// pairings of top-down and bottom-up surfaces for the tests that draw several rows.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 // Hue goes up to 359 and needs nine bits, so it reaches into bit 24; an HLS word has no room for
 // alpha.
 uint32_t Hls(uint32_t h, uint32_t l, uint32_t s) { return h << 16 | l << 8 | s; }
+
+// Which of the two surfaces of an effect call store their rows bottom-up. TestSurface fills and
+// reads by picture row, so one seed gives the same picture in either order, and the result must
+// not depend on the pairing.
+struct RowOrders {
+  bool src_bottom_up, dst_bottom_up;
+  const char* name;
+};
+constexpr RowOrders kRowOrders[] = {{false, false, "both top-down"},
+                                    {true, false, "source bottom-up"},
+                                    {false, true, "destination bottom-up"},
+                                    {true, true, "both bottom-up"}};
 
 // One pixel through an effect at full strength (the source alpha is kept).
 uint32_t Apply(EffectFn fn, uint32_t pixel, const EffectParams& params) {
@@ -119,8 +133,27 @@
   EXPECT_EQ(with(0, -5000, -5000, 0), 0xFF000000u | HlsToRgb(Hls(20, 0, 0)));
 }
 
+// The forms test below leaves AdjustHls32 out, so it gets a picture of several rows here. Every
+// pixel must come out as it does alone on a 1 x 1 surface, whatever the row orders.
+TEST_F(ColorEffects, AdjustHlsOverPicturesInBothRowOrders) {
+  EffectParams params;
+  params.param[0] = 90, params.param[1] = uint32_t(-20), params.param[2] = 10;
+  for (const RowOrders& rows : kRowOrders) {
+    TestSurface src(32, 7, 3, 51, rows.src_bottom_up), dst(32, 7, 3, 52, rows.dst_bottom_up);
+    Rect dr{0, 0, 7, 3};
+    Point at{0, 0};
+    ASSERT_EQ(pixelops::AdjustHls32(dst.get(), &dr, src.get(), &at, &params), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t expected = Apply(pixelops::AdjustHls32, src.px(x, y), params);
+        EXPECT_EQ(dst.px(x, y), expected) << x << "," << y << " " << rows.name;
+      }
+  }
+}
+
 // Each effect in both forms over random pictures against the formula of that form, at full
-// strength, at a partial one, and with the strength word above 255.
+// strength, at a partial one, and with the strength word above 255. Each pair of pictures is drawn
+// in every pairing of row orders.
 TEST_F(ColorEffects, FormsAgainstTheirFormulas) {
   std::mt19937 rng(5);
   for (Form form : {Form::kPlain, Form::kMmx}) {
@@ -168,17 +201,23 @@
                      {pixelops::ColorBalance32, &balance, bal},
                      {pixelops::Negative32, &p, neg}};
       for (const auto& e : effects) {
-        TestSurface src(32, 7, 3, rng()), dst(32, 7, 3, rng());  // odd width: the last pixel alone
-        Rect dr{0, 0, 7, 3};
-        Point at{0, 0};
-        ASSERT_EQ(e.fn(dst.get(), &dr, src.get(), &at, e.params), 1);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 7; ++x) {
-            const uint32_t s = src.px(x, y);
-            // Strength mixes between the source and the effect's colour, so the old destination
-            // pixel plays no part. Strength 0 gives the source and 255 the full effect.
-            ASSERT_EQ(dst.px(x, y), RefStep(s, e.effect(s), a)) << FormName(form) << " " << strength << " " << x;
-          }
+        // The seeds are drawn once, so all row orders show the same two pictures.
+        const uint32_t src_seed = rng(), dst_seed = rng();
+        for (const RowOrders& rows : kRowOrders) {
+          // Odd width: the last pixel alone.
+          TestSurface src(32, 7, 3, src_seed, rows.src_bottom_up), dst(32, 7, 3, dst_seed, rows.dst_bottom_up);
+          Rect dr{0, 0, 7, 3};
+          Point at{0, 0};
+          ASSERT_EQ(e.fn(dst.get(), &dr, src.get(), &at, e.params), 1);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+              const uint32_t s = src.px(x, y);
+              // Strength mixes between the source and the effect's colour, so the old destination
+              // pixel plays no part. Strength 0 gives the source and 255 the full effect.
+              ASSERT_EQ(dst.px(x, y), RefStep(s, e.effect(s), a))
+                  << FormName(form) << " " << strength << " " << x << "," << y << " " << rows.name;
+            }
+        }
       }
     }
   }
@@ -241,6 +280,15 @@
           EXPECT_EQ(dst.px(x, y), one.px(0, 0)) << x << "," << y;
         }
       }
+    // The same clipped draw must leave the same picture in every pairing of row orders. Clipping
+    // moves the first row, and a bottom-up surface counts it from the other end of its memory.
+    for (const RowOrders& rows : kRowOrders) {
+      TestSurface ordered_src(32, 8, 8, 61, rows.src_bottom_up), ordered_dst(32, 5, 5, 62, rows.dst_bottom_up);
+      Rect ordered_dr{-2, -1, 4, 5};
+      Point ordered_at{3, 4};
+      ASSERT_EQ(fn(ordered_dst.get(), &ordered_dr, ordered_src.get(), &ordered_at, &full), 1);
+      EXPECT_EQ(ordered_dst.Bytes(), dst.Bytes()) << rows.name;
+    }
     // Nothing for an empty or reversed rectangle, a point far outside, or an 8-bit source.
     TestSurface src8(8, 8, 8);
     const auto kept = dst.Bytes();
